When the temporal smoothing frame counter passes 65535 and restarts at 1, the moving average of the CR and CB planes collapses. With MA_NUM at 10, that frame outputs a plane stored five frames earlier and ignores the current one, and the average then rebuilds as if smoothing had just started. If the plane size changes on that same frame, the output even comes from data of the old size. The average should carry on across the restart with the most recent frames at the current size, so long sessions show no jump. The counter must still restart at 1.

The averaging rests on two pieces of state. `total_num_frames_` is the frame counter, and it decides both the slot a frame is written to, `idx = t % slots`, and the number of slots averaged, `n = std::min(total_num_frames_, slots)`. `ts_ring_frames_` counts the frames stored since the last change of plane size, up to `TSF_HIST_SLOTS`. While the counter simply grows, the two agree and the result is a proper moving average.

The trouble starts at `kCounterMax`. When `t` is 65535, `total_num_frames_` becomes 1, so `n` is 1 as well. `ts_ring_frames_` is at least 1 by then, so `restarted` is false and the loop takes slot `k`, which is slot 0. Nothing ties slot 0 to the frame just stored: with ten slots, that frame went into slot 65535 % 10 = 5.

Some values show the effect. Let a cell hold 4096 up to frame 65530 and 5120 from frame 65531 on, with ten slots. Frame 65534 gives 4506, the rounded mean of six old and four new values. Frame 65535 then averages slot 0 alone, which holds frame 65530, and the output drops to 4096. At counter 1 the mean covers slots 0 and 1 and gives 4608, and at counter 2 it gives 4779. The output first falls back to the old level and then lags behind what a ten-frame average would give.

There is also a break in the write position. After slot 5, counter 1 writes to slot 1, so the write order no longer follows the age of the frames. With two slots it is worse: 65535 % 2 and 1 % 2 are both 1, so the frame stored at the restart is overwritten by the very next one. Correcting only the number of slots averaged would therefore not be enough, because the oldest frame is no longer the one replaced.

The size change handling has the same hole. A new size sets `ts_ring_frames_` to 0, and the walk back from `idx` is used only while `ts_ring_frames_ < n`. If the size changes exactly at 65535, both values are 1, the walk is skipped, and slot 0 is read. With ten slots, slot 0 at that moment still holds data written at the old size, which the comment in the code itself calls unusable.

The simplest remedy would be to restart the counter at some larger value that keeps the same remainder modulo `slots`. That would keep `n` full and the positions continuous. However, the restart at 1 is documented beside `kCounterMax`, and the counter is a member that other code and tests probably look at. I prefer to keep its sequence as it is and make the ring fit the counter.

So at the restart I turn the used part of each ring so that the slot about to be overwritten becomes slot 0, with the order of the slots kept. The current frame is then stored in slot 0, exactly where counter 0 would have put it. Counter 1 goes to slot 1, which now holds the oldest remaining frame, and the sequence goes on from there. `std::rotate` does this in place, and `<algorithm>` is already needed for `std::min`. When the slot is already 0, as with five slots, the turn moves nothing.

With the positions continuous, the number of frames to average no longer needs the counter. It is `std::min(ts_ring_frames_, slots)`, taken backwards from the newest slot. During a first run `ts_ring_frames_` equals the counter after the store, so the walk from slot `t` down to slot 0 covers the same slots as before. Once the ring is full, it covers all the slots, and since the sum is unsigned 32-bit, the order of the terms does not matter. The `restarted` distinction disappears, because one rule serves both cases.

One job that the counter did implicitly has to be kept. If something sets `total_num_frames_` back to 0, the present `n` makes the average begin again, even when `ts_ring_frames_` is still at its maximum. After my change that would be lost, so a counter of 0 also clears `ts_ring_frames_`. This does not clash with the restart, because the restart goes to 1 and never passes through 0.

A related point still has to be checked: `temporal_smoothing_init` should leave `ts_ring_frames_` consistent with the counter. If it filled the rings and set a small non-zero counter together with a full `ts_ring_frames_`, the average would now take in all the filled slots at once instead of growing with the counter. A small counter with a full history is precisely the state that follows a restart, so the two cannot be told apart from these members.

With the example above, frame 65535 now averages frames 65526 to 65535, five of each value, and gives 4608. The next frame covers four old and six new values and gives 4710. The sequence 4506, 4608, 4710 is the steady ramp that a ten-frame average of a step should produce. For a size change at 65535, `ts_ring_frames_` is 1, the only slot read is slot 0, and it holds the frame just stored, so a cell of 4300 stays 4300. The following frame averages those two frames at the new size.

The turn happens after the debug dump has copied the rings, so the dump of that frame still shows them as they were before it. Later dumps show the turned rings, in which the counter modulo `slots` still points at the slot to be written next, so a reader can interpret them as before. The turn touches only `slots * cells` words per ring, which lies within the area the dump copies. It costs at most 12,000 words per ring, once in 65535 frames, which is negligible.

For the caller, nothing changes in how the function is used: the optimisation step calls `temporal_smoothing()` when `TS_TS` is 1 and passes no arguments. The differences are confined to the planes produced from the restart on, until the ring has filled again, and to the order of the ring slots after it. I leave the effect of a changed `MA_NUM` on the stored slots alone, since it is a separate question from the counter.

A test should run a constant size with distinct values per frame from a few frames before 65535 to well past counter 10, and compare each output with a direct mean of the last ten inputs. It should repeat this for 2, 4 and 5 slots, because their remainders at the restart differ. It should assert that the counter reads 1 after frame 65535. Further cases should change the size at 65535 and two frames before it, and set the counter to 0 with a full history, where the first output must equal the input.

@@ -10,7 +10,9 @@
 
 namespace {
 constexpr const char* kTag = "tsf_core";
-constexpr uint32_t kCounterMax = 65535;  // the frame counter restarts at 1 after this
+// The frame counter restarts at 1 after this value. The stored frames stay
+// in use: the rings are turned to fit the new count (rebase_ring).
+constexpr uint32_t kCounterMax = 65535;
 constexpr size_t kDumpOffset = 188672;   // behind the merged-table slot of the debug dump
 
 // trunc(sum / n + 0.5) of a 32-bit wrapped sum: the division in single
@@ -77,6 +79,29 @@
         plane[j] = rounded_mean(sum, fn);
     }
 }
+
+// Turns the first `slots` slots of a ring so that slot idx becomes slot 0,
+// their order kept. With idx the slot to be written next, the frame then
+// stored in slot 0 sits where a frame counter of 0 would put it, and the
+// counter values 1, 2, ... meet the remaining frames oldest first.
+void rebase_ring(int32_t* ring, uint32_t idx, uint32_t slots, int cells)
+{
+    const size_t slot_words = static_cast<size_t>(cells);
+    std::rotate(ring, ring + idx * slot_words, ring + slots * slot_words);
+}
+
+// plane = the rounded mean of the `count` newest frames of a ring, 1 <=
+// count <= slots: the frame in slot `newest` and the ones in the slots
+// before it, going on from slot 0 to slot slots - 1.
+void average_newest(int32_t* plane, const int32_t* ring, uint32_t newest, uint32_t slots, uint32_t count, int cells)
+{
+    const int32_t* slot[TSF_HIST_SLOTS];
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t s = (newest + slots - k) % slots;
+        slot[k] = ring + static_cast<size_t>(s) * cells;
+    }
+    average_slots(plane, slot, count, cells);
+}
 }  // namespace
 
 void TsfCore::temporal_smoothing()
@@ -94,7 +119,8 @@
     // The rings hold TSF_HIST_SLOTS slots, whatever a later switch left in MA_NUM.
     const uint32_t slots = static_cast<uint32_t>(std::clamp(TuningPara_.MA_NUM, 1, TSF_HIST_SLOTS));
     const uint32_t t = total_num_frames_;
-    const uint32_t idx = t % slots;
+    const uint32_t idx = t % slots;  // the oldest frame's slot once the ring is full
+    const bool counter_restarts = t >= kCounterMax;
 
     if (dbg) {
         utilLOGD(LSC_LOG_MODULE, kTag,
@@ -120,34 +146,34 @@
 
     // A new plane size leaves the slots of the old one unusable: the
     // average starts again from this frame, the frame counter goes on.
-    if (cells != ts_ring_cells_) {
+    // A counter of 0 starts the average again too; the restart after
+    // kCounterMax goes to 1 and keeps the stored frames.
+    if (cells != ts_ring_cells_ || t == 0) {
         ts_ring_cells_ = cells;
         ts_ring_frames_ = 0;
     }
 
-    int32_t* const cr_slot = p_ts_hist_cr_ + static_cast<size_t>(idx) * cells;
-    int32_t* const cb_slot = p_ts_hist_cb_ + static_cast<size_t>(idx) * cells;
+    // The last frame before the counter restarts goes to slot 0, so that
+    // the next one (counter 1, slot 1 % slots) follows it in the ring.
+    if (counter_restarts) {
+        rebase_ring(p_ts_hist_cr_, idx, slots, cells);
+        rebase_ring(p_ts_hist_cb_, idx, slots, cells);
+    }
+    const uint32_t newest = counter_restarts ? 0 : idx;
+
+    int32_t* const cr_slot = p_ts_hist_cr_ + static_cast<size_t>(newest) * cells;
+    int32_t* const cb_slot = p_ts_hist_cb_ + static_cast<size_t>(newest) * cells;
     std::memcpy(cr_slot, p_gain_cr_, static_cast<size_t>(cells) * sizeof(int32_t));
     std::memcpy(cb_slot, p_gain_cb_, static_cast<size_t>(cells) * sizeof(int32_t));
     ts_ring_frames_ = std::min(ts_ring_frames_ + 1, static_cast<uint32_t>(TSF_HIST_SLOTS));
 
-    total_num_frames_ = t < kCounterMax ? t + 1 : 1;
-    const uint32_t n = std::min(total_num_frames_, slots);
+    total_num_frames_ = counter_restarts ? 1 : t + 1;
 
-    // Slots 0..n-1; since a size change, the frames stored at this size
-    // (this slot and the ones before it).
-    const bool restarted = ts_ring_frames_ < n;
-    const uint32_t count = restarted ? ts_ring_frames_ : n;
-    int32_t* const planes[2] = {p_gain_cr_, p_gain_cb_};
-    const int32_t* const rings[2] = {p_ts_hist_cr_, p_ts_hist_cb_};
-    for (int c = 0; c < 2; ++c) {
-        const int32_t* slot[TSF_HIST_SLOTS];
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t s = restarted ? (idx + slots - k) % slots : k;
-            slot[k] = rings[c] + static_cast<size_t>(s) * cells;
-        }
-        average_slots(planes[c], slot, count, cells);
-    }
+    // The number of frames to average comes from the frames stored, not from
+    // the counter, which is small again after its restart.
+    const uint32_t count = std::min(ts_ring_frames_, slots);
+    average_newest(p_gain_cr_, p_ts_hist_cr_, newest, slots, count, cells);
+    average_newest(p_gain_cb_, p_ts_hist_cb_, newest, slots, count, cells);
 }
 
 void TsfCore::crop_tsf_gain(int width, int, int crop_width, int crop_height, int crop_x, int crop_y)
